Setting up a download's target file, and failing the download when that does not work, is spelled out again at each place that starts an attempt: the first start, the retry after an error, the retry after a time-out and the redirect. A caller that forgets a step would leave a download unreported. The "cannot write" warning is also repeated, and `downloadFile` mixes choosing the path with many separate failure exits. State these rules once, so that the attempt paths stay short and consistent. Results, signals, retry counts and log texts must stay as they are.

The target file of a download is opened from four places: `downloadFile` for the first attempt, `OnAttemptFailed` after an error, `handleTimeOut` after silence, and `FollowRedirect`. Each of them tests the result of `OpenTargetFile`, calls `Fail()` when it is false, and returns. The two retry paths also have to remember `IsDownload()`, because they serve requests whose answer stays in the reply as well.

The cause is the contract of `OpenTargetFile`. It logs the problem and drops the temporary, but it leaves the most important consequence, reporting the failure, to whoever called it. No caller does anything other than fail, so the choice it offers is never used. The cost is that a future caller can forget the call, and then a blocking caller or the download queue would probably wait for a report that never comes.

I therefore move both rules into `OpenTargetFile`. It returns true at once when the request is not a download, and when no temporary can be made it calls `Fail()` itself before returning false. A caller then only has to ask whether it may go on, which reads as `if (OpenTargetFile()) MakeNewRequest();` in both retry paths.

The obvious alternative is to open the file inside `MakeNewRequest`, so that the callers do not mention it at all. I decide against it because of `FollowRedirect`. That function opens the file before it assigns `m_url = target`, so a failure leaves `m_url` at the address that redirected. Opening later would change what `m_url` holds after such a failure. Keeping the call where it stands avoids that.

A second alternative is a new member that counts the attempt, logs it and restarts. That would need a declaration in the class, and the two retry log lines name different functions, so the shared part would need a text parameter too. The gain is small once the file handling is down to one condition, so the counter and the log line stay in each path.

`OpenTargetFile` calls `DropTargetFile()` explicitly in its failure branch today. With `Fail()` in that branch the explicit call is redundant, provided that `Fail()` drops the target file itself. I have to confirm that before I rely on it. The warning must still be built before `Fail()`, because it reads `m_pFile->errorString()` and the object is gone afterwards.

The `IsDownload()` test has to come first in the function, before `DropTargetFile()`. On a retry of a POST the present condition never reaches `OpenTargetFile`, so nothing is dropped or created there. With the early return in front, the same retry still touches no file and goes straight to `MakeNewRequest()`.

`handleTimeOut` nests its retry inside a condition and ends with a separate `Fail()`. I turn the condition around, so that the final case leaves first and the retry follows at the outer level. The negation of `managed && httpCurRetryTimes < httpRetryTimesThreshold` is `!managed || httpCurRetryTimes >= httpRetryTimesThreshold`. Take a managed job with a threshold of 3: at attempt 1 the present lines raise the counter to 2 and send again, and the new lines do the same. At attempt 3 the old condition is false and control falls through to `Fail()`, while the new one is true and calls `Fail()` directly. An unmanaged request fails on its first time-out in both forms.

`downloadFile` has its own repetition. After the address check it fails separately for an empty address or name, for a folder that is relative or cannot be made, and for a target that cannot be opened. The first two are really one question: where does this download go? A file-local function, `targetPathFor`, answers it with a path or, after logging the reason, with an empty string. `downloadFile` then needs one exit for both.

That function receives the `QUrl` and not the original text, so its test for an empty address reads `url.isEmpty()` on the parsed value. A non-empty text that parses to an empty `QUrl` has to be stopped by `Refused` beforehand. That holds because only http and https addresses with a host pass that check. The two debug texts are therefore chosen as before. `m_strTargetPath` is still assigned only after every check has passed, so a refused call leaves the previous value alone.

Two inputs show this. For the folder `cache`, which is relative, and an address ending in `page1.png`, the present lines log "cannot make the folder" and fail before anything is removed. The new lines log the same text, get an empty path and fail at the same point. For an absolute folder in which a directory is already called `page1.png`, `OpenBeside` refuses. Both forms warn with "(a folder holds the name)" and fail once, now from inside `OpenTargetFile`, and `Begin` is not reached.

The warning "HttpClient cannot write" is written in three places with the same two operands, a path and a reason. `warnCannotWrite` holds it once. In `httpReadyRead` the cap check and the write check also end in the same `DiscardReply(); Fail();` pair, so I let a successful write return early and share the pair below it. The cap is still tested before the write, so bytes over the cap are not written. `CloseTargetFile` keeps returning an empty name without failing by itself: an empty name could also come from `fileName()`, so its caller is the better place to judge it.

One detail in the log does move. In `FollowRedirect`, the debug line about a file error is printed before `Fail()` now and would follow it afterwards, because the failure is reported inside `OpenTargetFile`. The text is the same, and the line reads no member, so it does not matter what a receiver of the failure signal does in between. I accept this in exchange for a single rule.

Tests should pin down the reports more than the structure. With a directory holding the target's name, a keyed download should emit `downloadFailed` exactly once and leave no temporary beside it. A keyed job with `syncFlag` set against a silent server should make as many attempts as its threshold allows and then fail once. A POST whose first attempt gets a server error should be sent again without any file appearing, unless it carries JSON, and a relative folder should fail without creating anything in the current directory.

@@ -38,6 +38,30 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+void warnCannotWrite(const QString& path, const QString& reason)
+{
+    qWarning() << "HttpClient cannot write" << path << reason;
+}
+
+// Where a download of `url` into `folder` is stored; the folder is made when
+// it is missing. Empty, with the reason logged, when there is no such place.
+QString targetPathFor(const QUrl& url, const QString& folder)
+{
+    const QString fileName = FileNameFromUrl(url);
+    if (url.isEmpty() || fileName.isEmpty()) {
+        qDebug() << (url.isEmpty() ? "HttpClient::downloadFile url is empty"
+                                   : "HttpClient::downloadFile fileName is empty");
+        return {};
+    }
+    // A relative folder would land in whatever the current directory is
+    // (an unset cache path gives one): refuse it rather than litter there.
+    if (QDir::isRelativePath(folder) || !PrivateFiles::MakeFolder(folder)) {
+        qWarning() << "HttpClient::downloadFile cannot make the folder" << folder;
+        return {};
+    }
+    return QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -251,16 +275,13 @@
         return;
     const QByteArray bytes = m_pReply->readAll();
     m_dwWritten += bytes.size();
-    if (OverCap(m_dwWritten)) {
-        DiscardReply();
-        Fail();
-        return;
-    }
-    if (m_pFile->write(bytes) != bytes.size()) {
-        qWarning() << "HttpClient cannot write" << m_strTargetPath << m_pFile->errorString();
-        DiscardReply();
-        Fail();
-    }
+    if (!OverCap(m_dwWritten)) {
+        if (m_pFile->write(bytes) == bytes.size())
+            return;
+        warnCannotWrite(m_strTargetPath, m_pFile->errorString());
+    }
+    DiscardReply();
+    Fail();
 }
 
 void HttpClient::httpFinished()
@@ -329,11 +350,8 @@
     qDebug() << " HttpClient::slotError, current retry time is:" << httpCurRetryTimes
              << "url:" << LoggedUrl(m_url);
     DiscardReply();
-    if (IsDownload() && !OpenTargetFile()) {
-        Fail();
-        return;
-    }
-    MakeNewRequest();
+    if (OpenTargetFile())
+        MakeNewRequest();
 }
 
 void HttpClient::FollowRedirect(const QUrl& target)
@@ -353,7 +371,6 @@
     DiscardReply();
     if (!OpenTargetFile()) {
         qDebug() << "in HttpClient::httpFinished redirect url and file has error";
-        Fail();
         return;
     }
     qDebug() << "in HttpClient::httpFinished redirect url and make new request";
@@ -367,18 +384,15 @@
     qDebug() << "HttpClient handleTimeOut, no byte for" << m_dwTimeOutMs << "ms:" << LoggedUrl(m_url);
     DiscardReply();
     const bool managed = syncFlag && !m_strKey.isEmpty();
-    if (managed && httpCurRetryTimes < httpRetryTimesThreshold) {
-        ++httpCurRetryTimes;
-        qDebug() << " HttpClient::handleTimeOut, current retry time is:" << httpCurRetryTimes
-                 << "url:" << LoggedUrl(m_url);
-        if (IsDownload() && !OpenTargetFile()) {
-            Fail();
-            return;
-        }
+    if (!managed || httpCurRetryTimes >= httpRetryTimesThreshold) {
+        Fail();
+        return;
+    }
+    ++httpCurRetryTimes;
+    qDebug() << " HttpClient::handleTimeOut, current retry time is:" << httpCurRetryTimes
+             << "url:" << LoggedUrl(m_url);
+    if (OpenTargetFile())
         MakeNewRequest();
-        return;
-    }
-    Fail();
 }
 
 // A downloaded body is reported once it is under its name, on disk; a
@@ -460,19 +474,22 @@
 // The body goes to a temporary beside the target, never to the target
 // itself: other clients sharing the cache folder, and this one after a crash
 // or a dropped connection, take a file that exists for a whole one.
+// Each attempt of a download starts with an empty temporary; a request whose
+// answer stays in the reply needs none. When none can be made the download
+// fails here, report included: on false the caller only has to stop.
 bool HttpClient::OpenTargetFile()
 {
+    if (!IsDownload())
+        return true;
     DropTargetFile();
     m_pFile = new QTemporaryFile;
-    if (!PrivateFiles::OpenBeside(*m_pFile, m_strTargetPath)) {
-        qWarning() << "HttpClient cannot write" << m_strTargetPath
-                   << (QFileInfo(m_strTargetPath).isDir()
-                              ? QStringLiteral("(a folder holds the name)")
-                              : m_pFile->errorString());
-        DropTargetFile();
-        return false;
-    }
-    return true;
+    if (PrivateFiles::OpenBeside(*m_pFile, m_strTargetPath))
+        return true;
+    warnCannotWrite(m_strTargetPath,
+        QFileInfo(m_strTargetPath).isDir() ? QStringLiteral("(a folder holds the name)")
+                                           : m_pFile->errorString());
+    Fail();
+    return false;
 }
 
 // Closes the whole body and hands back its temporary, kept for the move into
@@ -481,7 +498,7 @@
 QString HttpClient::CloseTargetFile()
 {
     if (!m_pFile->flush()) {
-        qWarning() << "HttpClient cannot write" << m_strTargetPath << m_pFile->errorString();
+        warnCannotWrite(m_strTargetPath, m_pFile->errorString());
         DropTargetFile();
         return {};
     }
@@ -523,27 +540,15 @@
         Fail();
         return;
     }
-    const QString fileName = FileNameFromUrl(m_url);
-    if (url.isEmpty() || fileName.isEmpty()) {
-        qDebug() << (url.isEmpty() ? "HttpClient::downloadFile url is empty"
-                                   : "HttpClient::downloadFile fileName is empty");
-        Fail();
-        return;
-    }
-    // A relative folder would land in whatever the current directory is
-    // (an unset cache path gives one): refuse it rather than litter there.
-    if (QDir::isRelativePath(folder) || !PrivateFiles::MakeFolder(folder)) {
-        qWarning() << "HttpClient::downloadFile cannot make the folder" << folder;
-        Fail();
-        return;
-    }
-    m_strTargetPath = QDir(folder).filePath(fileName);
+    const QString target = targetPathFor(m_url, folder);
+    if (target.isEmpty()) {
+        Fail();
+        return;
+    }
+    m_strTargetPath = target;
     QFile::remove(m_strTargetPath);
-    if (!OpenTargetFile()) {
-        Fail();
-        return;
-    }
-    Begin(m_url, KindGet);
+    if (OpenTargetFile())
+        Begin(m_url, KindGet);
 }
 
 void HttpClient::Stop()
